A damaged THEME record in a .xls workbook falls back to the default theme, but the result depends on where the damage lies. If the record is shorter than its header, the returned theme record still holds the truncated bytes, so they can be written back on saving. If a continuation is cut inside its own header, the file's theme version is lost even when the THEME header was read whole. We want each of these fallbacks to drop the damaged bytes and keep the file's version whenever the header is complete. Report texts stay unchanged.

There are three ways for the theme to be given up here, and each builds its result by hand. A continuation shorter than `kThemeFrtHeaderSize` returns a fresh `TThemeRecord`. Joined data shorter than `ThemeHeaderSize` returns the `record` under construction. A package that raises an `Exception` returns a fresh record that carries the version over. Since these are all the same event, a damaged theme replaced by the default one, they should leave the same kind of record behind.

The short-header case is the clearest fault. `data` is a reference to `record->Data`, so by the time the size test fails, the truncated bytes already sit in the record that is returned. With a single piece of 10 bytes, the present lines report the damage and return the default theme with `Data` still 10 bytes long. The comment in the `catch` block says that damaged bytes are not kept to be written back, and this path breaks that rule. `Data` exists to hold the file's THEME bytes for writing back, so a save would probably emit the 10-byte stump again. With the new lines the same input gives the same report and an empty `Data`.

The cut continuation has the opposite fault: it drops the bytes but also drops the version. Suppose the first piece is 8224 bytes long with version 153222 in its header, and the continuation holds 5 bytes. The present lines return a plain new record, whose theme carries the built-in version 124226. If the continuation were whole but the package unreadable, the result would carry 153222. The version lies in the first 16 bytes, which are intact in both cases, so a cut further on is no reason to forget it. Under the new lines both cases give 153222.

I could patch each place separately, with `data.clear()` before the short-header return and a version read before the continuation return. That would leave three hand-written fallbacks that can drift apart again, which is how the difference arises now. I prefer one helper, `ReportDamagedTheme`, which takes the joined data and the message, starts from a fresh record, sets the version if the header is complete, reports, and returns. Starting from a fresh record means nothing has to be cleared, and nothing a package reader has half filled in can leak out.

The version read moves into `ReadThemeVersion`, because the normal path and the helper both need it. It seeks to `kThemeFrtHeaderSize`, which is the same 12 as the literal used today. The helper calls it only when the data holds at least `ThemeHeaderSize` bytes, so the 4-byte read always fits and cannot raise from inside the fallback. On the normal path the size test has already passed.

The `catch` block changes its source for the version: it now comes from the bytes instead of from `record->Theme`. The value was set from those same bytes just before `readPackage` runs, so the result is the same unless the reader alters the theme's version before it fails. In that case the version in the file's header is the better answer anyway.

One edge case is a first piece shorter than the header followed by a cut continuation. There is then no complete version to read, so the helper leaves the built-in one, as happens today. If an earlier whole continuation has already completed the header, the version is taken from the joined bytes, exactly as on the path without damage. The loader passes its pieces and stores the returned pointer, so it needs no change.

Tests should pin down three things. A 10-byte record gives an empty `Data` and the default theme. A whole first piece with a version other than 124226, followed by a 5-byte continuation, gives that version and an empty `Data`. An unreadable package still gives the file's version and an empty `Data`. It is also worth checking that each case produces one report with its present text.

@@ -13,6 +13,25 @@
 constexpr size_t kThemeFrtHeaderSize = 12;
 constexpr size_t ThemeHeaderSize = 16;
 
+int32_t ReadThemeVersion(TByteSpan data)
+{
+    TByteReader reader(data);
+    reader.Seek(kThemeFrtHeaderSize);
+    return reader.ReadI32();
+}
+
+// What a damaged record leaves: the default theme, under the file's version
+// when the joined data holds the whole header. None of the damaged bytes are
+// kept to be written back.
+std::shared_ptr<TThemeRecord> ReportDamagedTheme(TByteSpan data, std::u16string message)
+{
+    auto fallback = std::make_shared<TThemeRecord>();
+    if (data.size() >= ThemeHeaderSize)
+        fallback->Theme->SetThemeVersion(ReadThemeVersion(data));
+    ReportInvalidValue(std::move(message));
+    return fallback;
+}
+
 } // namespace
 
 std::shared_ptr<TThemeRecord> CreateThemeFromRecord(std::span<const TByteSpan> pieces,
@@ -27,25 +46,20 @@
         // A continuation cut inside its own header leaves the package
         // unjoinable: it costs the theme alone, as a cut record does.
         if (piece.size() < kThemeFrtHeaderSize) {
-            ReportInvalidValue(u"A continuation of the workbook's THEME record holds " +
-                               IntToStr(static_cast<int64_t>(piece.size())) +
-                               u" bytes, fewer than its header; the default theme takes its place.");
-            return std::make_shared<TThemeRecord>();
+            return ReportDamagedTheme(data, u"A continuation of the workbook's THEME record holds " +
+                                                IntToStr(static_cast<int64_t>(piece.size())) +
+                                                u" bytes, fewer than its header; the default theme takes its place.");
         }
         data.insert(data.end(), piece.begin() + kThemeFrtHeaderSize, piece.end());
     }
     // A record cut inside its header costs the theme alone: the default one
     // stays, said.
     if (data.size() < ThemeHeaderSize) {
-        ReportInvalidValue(u"The workbook's THEME record holds " + IntToStr(static_cast<int64_t>(data.size())) +
-                           u" bytes, fewer than its header; the default theme takes its place.");
-        return record;
+        return ReportDamagedTheme(data, u"The workbook's THEME record holds " +
+                                            IntToStr(static_cast<int64_t>(data.size())) +
+                                            u" bytes, fewer than its header; the default theme takes its place.");
     }
-    {
-        TByteReader reader(data);
-        reader.Seek(12);
-        record->Theme->SetThemeVersion(reader.ReadI32());
-    }
+    record->Theme->SetThemeVersion(ReadThemeVersion(data));
     if (data.size() > ThemeHeaderSize && readPackage) {
         try {
             readPackage(std::span<const uint8_t>(data).subspan(ThemeHeaderSize), *record);
@@ -54,11 +68,8 @@
             // workbook goes on with the default one, whose colours the cells
             // and drawings then resolve against. The damaged bytes are not
             // kept to be written back.
-            auto fallback = std::make_shared<TThemeRecord>();
-            fallback->Theme->SetThemeVersion(record->Theme->GetThemeVersion());
-            ReportInvalidValue(u"The workbook's theme does not read (" + e.Message() +
-                               u"); the default theme takes its place.");
-            return fallback;
+            return ReportDamagedTheme(data, u"The workbook's theme does not read (" + e.Message() +
+                                                u"); the default theme takes its place.");
         }
     }
     return record;
